The command line accepts `--db` and `--tour` without a usable value. An empty string, as from an unset shell variable, goes through, and so does another of the program's own options, so `--db --tour=/tmp/pics` asks for a database named `--tour=/tmp/pics` and loses the tour. Such a start should end with exit code 1 and a message naming the option that lacks its value.

`QCommandLineParser` reports a missing value only when the option is the last argument. Otherwise it takes the next argument as the value, whatever it looks like. After `parse` succeeds, `ParseAppOptions` checks only for help, version and positional arguments, so nothing looks at what `--db` and `--tour` were given. The values reach the rest of the program as `dbPath` and `tourDir`, where an empty string probably cannot be told apart from an option that was never given. A scripted `--tour "$DIR"` with `DIR` unset then most likely starts an ordinary session that waits for a user.

With `--db --tour=/tmp/pics`, the parser records one value for `db`, `--tour=/tmp/pics`, and no `tour` at all. There is no positional argument either, so the present code accepts the line. With the new check the value starts with a dash, its name part up to the equals sign is `tour`, and that is one of the program's options. The run therefore ends with `exitCode` 1 and a message naming `--db`. For `--tour ""`, the present code accepts the empty value, while the new check refuses it and names `--tour`.

I could refuse every value that starts with a dash, which is shorter. That would also reject a file called `-old.sqlite`, which works today, so I compare only against the names of the registered options. For this I keep them in one list, `ownOptions`, which also goes to `addOptions`, so an option added there later is recognised as well. Both one and two leading dashes count, because the parser reads single-dash words as long options. A file that really is called `-h` can still be given as `./-h`.

The check belongs after the `early` return. The early parse still sees Qt's own options and is meant to answer only help and version, so complaints wait for the second parse. This also means that `--db --help` ends with the missing-value message and not with the help text, since the parser has consumed `--help` as a value. I place the check before the one for positional arguments. For `--db --tour /tmp/pics` the code today complains about the extra argument `/tmp/pics`, which is only a consequence of the mistake, and the new order names `--db` instead. I go through all values of an option, not just the last one, so `--db "" --db x.sqlite` is now refused too. That is stricter than today, but an empty value there is still a mistake in the call.

Tests should pin down `exitNow` and `exitCode` 1 for `--tour ""`, `--db=`, `--db --tour=/tmp/pics` and `--db -h`. They should also show that `--db -old.sqlite` is still accepted with its path intact, and that the early parse of `--db ""` does not ask the program to end. The normal call with both options and real paths has to give the same result as before.

@@ -35,7 +35,8 @@
     const QCommandLineOption tour(QStringLiteral("tour"),
                                   QStringLiteral("Показ программы без участия пользователя: сохранить снимки окон в папку DIR и завершить работу."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({help, version, db, tour});
+    const QList<QCommandLineOption> ownOptions{help, version, db, tour};
+    parser.addOptions(ownOptions);
     const bool parsed = parser.parse(arguments);
     if (!parsed && !early) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -55,6 +56,30 @@
     }
     if (early)
         return options;
+    // The parser takes whatever follows "--db" or "--tour" as its value, even an empty string or
+    // the program's next option; both mean that the value was left out.
+    const auto isOwnOption = [&ownOptions](const QString& value) {
+        if (!value.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : ownOptions) {
+            if (option.names().contains(name))
+                return true;
+        }
+        return false;
+    };
+    for (const QCommandLineOption& option : {db, tour}) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (!value.isEmpty() && !isOwnOption(value))
+                continue;
+            std::fprintf(stderr, "dks-rzk: после \"--%s\" не указано значение\n", qPrintable(option.names().first()));
+            options.exitNow = true;
+            options.exitCode = 1;
+            return options;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "dks-rzk: лишний аргумент \"%s\"\n", qPrintable(parser.positionalArguments().first()));
         options.exitNow = true;
